Player::Open promises to return false when a file cannot be played, but it does not keep that promise when the operating system refuses to create one of the playback's threads. In that case an exception leaves Open. If another file was playing before, its Stop event is also discarded, so the owner is never told that playback ended. Open should report this as an ordinary failure: return false with nothing playing, and still deliver the Stop event of the previous file. A busy machine should cost the user one preview, not the program.

Open bumps run_ and then calls Start, which creates the reader thread and then the presenter thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example because a process limit has been reached. Neither Start nor Open handles that, so the exception goes straight to whoever called Open. The TFFPlayer interface says that Open returns false when the file cannot be played and that nothing plays then, so a caller has no reason to expect an exception here.

The second half of the problem is the run number. The existing comment in Open follows a file playing with run_ at 3: stopping it posts Stop with run 4, and Open then makes run_ 5. If Start throws at that point, run_ stays at 5. The queued Stop carries 4, so it is dropped on delivery as belonging to an earlier run, although no new playback replaced it. Even a caller that catches the exception would keep believing that the old file is still playing.

With the change, Open catches std::system_error around Start, takes the bump back and returns false. In the same example run_ goes 3, 4, 5 and back to 4, so the Stop with run 4 matches and is delivered. For a player that has never played anything, run_ goes from 0 to 1 today and stays there while the exception escapes. Afterwards it returns to 0, Open returns false, and no state event arrives, because nothing was stopped.

Lowering a counter that exists to tell playbacks apart needs a justification. It is safe only if no event carrying the withdrawn number has been posted, because the next Open uses that number again. The presenter runs PlayerVideo, which is what reports positions and the end to the player, whereas the reader is only handed the session and the sound. Start creates the presenter last, so if either creation fails, the presenter has never run and nothing carries the new run. That makes the order of the two threads significant, so I state it in a comment in Start, where somebody might otherwise swap them.

The less obvious case is the one where the reader starts and the presenter is refused. The reader is then already using the session, the source and perhaps the sound, so those must not be destroyed while it runs. The Playback destructor already sets the stop flag and joins whichever thread is joinable. Because playback is still a local unique_ptr in Open at that point, returning false runs that destructor, and no separate cleanup is needed. The comment in Join, however, says that a failed Open never started any thread. That would no longer describe every failure, so I correct it, and I narrow the similar comment at the earlier failure in Open to that failure.

I considered having Start return a bool, which would read more like the rest of the file, but Start is declared void in the header and that declaration should stay as it is. Moving the bump after Start would avoid the decrement, but Start puts run_ into the video thread's setup, so the new number has to exist before the call. I also catch only std::system_error and not every exception. Running out of memory is a different failure, and hiding it behind a false result would claim more than this change handles.

One consequence for callers remains: the file-open handler runs inside Open before playback starts, so it has already been told about a file that then does not play. I leave that alone, because the false result settles the matter and the handler has to run before the threads do.

A test has to make thread creation fail, probably by lowering a process limit in a child process. It should pin down that Open returns false instead of throwing, that IsPausedOrClosed is true afterwards, and that a previously playing file yields exactly one Stop and no Play. A further Open once threads are available again should succeed and deliver Play, which also covers the reuse of the withdrawn run number. Refusing only the second thread deserves its own case, because it is the one that joins a running reader.

@@ -1,6 +1,7 @@
 /*
  * Drives one preview playback at a time from the owner thread. Open builds a Playback (session,
  * clock, sound, source and video), reports the file, then starts the reader and presenter threads.
+ * When the system refuses one of those threads, Open fails as it does for a file it cannot read.
  * Pause, Resume and Seek change the shared PlayerSession under its mutex and set the clock and
  * sound to match. Each open or stop bumps run_, and every state and position event carries the run
  * it was posted for, so events of an earlier playback are dropped when they arrive. Stopped
@@ -8,6 +9,7 @@
  */
 #include "media/engine/Player.h"
 
+#include <system_error>
 #include <thread>
 
 #include <QMetaObject>
@@ -50,7 +52,8 @@
     }
 
     void Join() {
-        // A playback whose Open failed never started its threads, so neither may be joinable.
+        // After a failed Open there may be no thread to join, or the reader alone: the system can
+        // grant the first thread and refuse the second.
         if (reader.joinable()) {
             reader.join();
         }
@@ -82,7 +85,7 @@
     // player stays closed.
     Stop(true);
     auto playback = std::make_unique<Playback>();
-    // A failed open destroys the unstarted playback, and its destructor finds no threads to join.
+    // Failing here destroys the unstarted playback, and its destructor finds no threads to join.
     if (surface == nullptr || !playback->source.Open(fileName)) {
         return false;
     }
@@ -95,10 +98,20 @@
     playback->audio.SetMute(mute_);
     // Bumped before Start so the video thread's setup carries the new run. Example with a file
     // playing and run_ at 3: Stop posts Stop with run 4, this makes 5, so on delivery the Stop (4)
-    // is dropped and only Play (5) reaches onState_; a failed Open leaves run_ at 4 and the Stop
-    // is delivered.
+    // is dropped and only Play (5) reaches onState_; a failed Open leaves run_ at 4, or puts it
+    // back to 4 when a thread cannot be started, and the Stop is delivered.
     ++run_;
-    Start(*playback, *surface);
+    try {
+        Start(*playback, *surface);
+    } catch (const std::system_error&) {
+        // The system refused a thread, so the file cannot be played. No event was posted for the
+        // new run (see Start), so its number can be taken back and used by the next Open; without
+        // that the Stop of the previous playback would be dropped with nothing in its place.
+        --run_;
+        // Returning destroys the playback, which stops and joins a reader that did start before
+        // the session and source it uses go.
+        return false;
+    }
     // Moving the unique_ptr does not move the Playback, so the pointer the threads were given
     // stays valid.
     playback_ = std::move(playback);
@@ -147,6 +160,10 @@
     // The threads get a raw pointer, valid because the Playback never moves and joins both threads
     // before its members go.
     Playback* started = &playback;
+    // std::thread throws std::system_error when the system has no thread to give, and Open turns
+    // that into a failed open. The presenter is started last on purpose: it is the only thread
+    // that reports for this run, so whichever start fails, no event carries the run yet and Open
+    // can take the number back.
     playback.reader = std::thread(
         [started] { started->source.Run(started->session, started->withSound ? &started->audio : nullptr); });
     playback.presenter = std::thread([started] { started->video->Run(); });
